The clip-space and culling test clears depth to 1.0 for every triangle, so it would still pass if the device used GL's -1..1 depth range instead of Direct3D's 0..1. Please have it also check that a triangle is shown or hidden correctly against a nearer cleared depth.

Each case names a cull mode, a winding and whether the triangle is expected, and the loop always clears the depth buffer to 1.0. Nothing lies beyond 1.0, so the depth comparison can never hide a triangle and the results depend on culling alone. The device promises Direct3D's clip space, with depth running from 0 to 1, and these cases do not exercise that half of the promise.

I make the cleared depth a column of the table, because the loop already clears, draws and checks for each row, and a separate test would repeat that setup. The existing rows state 1.0 and keep their expectations. I write the value out in each row instead of giving the field a default, so that a row shows everything its result depends on.

The triangle lies at depth 0.5, and the new values have to tell the two ranges apart. Under GL's -1..1 range, 0.5 would be stored as 0.75. With the buffer cleared to 0.6, Direct3D's range gives 0.5, which passes and draws, while 0.75 would fail, so this row catches the wrong range. With 0.4 the triangle must be hidden under either range, which shows that the comparison is really taking place. Both rows use `Cull::None`, so winding cannot explain either result. A 16-bit depth buffer separates these values easily.

Today the loop leaves the depth states at their defaults. I set `ZEnable` to 1 and `ZFunc` to `LessEqual` explicitly, so the new rows do not rest on what a fresh device happens to start with. The result of `Clear` is checked as well, since a refused clear would make a depth row misleading. The two new rows share a cull mode, so the trace also has to report the cleared depth for a failure to point at the right one.

@@ -176,19 +176,26 @@
     struct Case {
         Cull cull;
         const std::vector<float>* triangle;
+        float clearedDepth;
         bool drawn;
     };
     const Case cases[] = {
-        {Cull::CounterClockwise, &clockwise, true},  // Direct3D's default keeps clockwise faces
-        {Cull::CounterClockwise, &counterClockwise, false},
-        {Cull::Clockwise, &clockwise, false},
-        {Cull::Clockwise, &counterClockwise, true},
-        {Cull::None, &counterClockwise, true},
+        {Cull::CounterClockwise, &clockwise, 1.0f, true},  // Direct3D's default keeps clockwise faces
+        {Cull::CounterClockwise, &counterClockwise, 1.0f, false},
+        {Cull::Clockwise, &clockwise, 1.0f, false},
+        {Cull::Clockwise, &counterClockwise, 1.0f, true},
+        {Cull::None, &counterClockwise, 1.0f, true},
+        // The triangle lies at depth 0.5; GL's own -1..1 range would make it 0.75.
+        {Cull::None, &clockwise, 0.6f, true},
+        {Cull::None, &clockwise, 0.4f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.cull));
+        SCOPED_TRACE(c.clearedDepth);
         ASSERT_EQ(device->BeginScene(), kOk);
-        device->Clear(0, nullptr, kClearTarget | kClearZBuffer, 0xFF000000u, 1.0f, 0);
+        EXPECT_EQ(device->Clear(0, nullptr, kClearTarget | kClearZBuffer, 0xFF000000u, c.clearedDepth, 0), kOk);
+        device->SetRenderState(RenderState::ZEnable, 1);
+        device->SetRenderState(RenderState::ZFunc, static_cast<std::uint32_t>(Compare::LessEqual));
         device->SetRenderState(RenderState::CullMode, static_cast<std::uint32_t>(c.cull));
         DrawTriangle(device, *c.triangle);
         device->EndScene();
